When someone saves a file through the platform's save dialog and types a name without an extension, the file is saved under that bare name even though a type such as CSV is selected. The file then no longer appears when an open dialog filters by that type.

A name typed without any dot should get the extension of the selected file type, unless a file of exactly that name already exists. If the completed name belongs to an existing file, ask before it is replaced, and return to the save dialog when the answer is no. Opening files stays as it is.

FileDialog is a thin pass-through today. It takes the active window as parent and, depending on mode, returns whatever QFileDialog::getOpenFileName or QFileDialog::getSaveFileName gives. In save mode the filter only narrows the files that the dialog displays. It has no influence on the returned path, because the static Qt function does not take the extension from the selected filter by itself.

The filters have Qt's usual form, for example "CSVファイル (*.csv);;すべてのファイル (*)". Suppose the person selects the CSV entry and types export in /home/u. The present code returns /home/u/export, and a caller that writes to that path probably creates a file with no extension. The next open dialog with the same filter hides that file, so it looks as if the save had failed.

The missing piece of information is which filter was selected. The static function can report it through its optional selectedFilter argument, which the present call leaves out. With that argument I can read the first plain extension from the chosen entry. "CSVファイル (*.csv)" gives ".csv", and an entry with several patterns gives the first usable one. "(*)" and "(*.*)" promise no particular extension, so they give an empty string and the typed name stays as it is. A pattern with a wildcard inside the extension, such as "*.c*", is skipped for the same reason.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow the filter while the person switches between entries, which needs a signal connection. More importantly, a native desktop dialog may ask about overwriting the name as typed, while Qt adds the suffix only afterwards. An existing export.csv could then be replaced without any question. Staying with the static function also leaves Qt's handling of the start path and its choice of dialog as they are.

Completing the name after the dialog closes has the same hazard, so I have to deal with it explicitly. The dialog has asked only about the typed name. If the completed path differs from it and already exists, FileDialog has to ask its own question. MsgBox already offers YesNoDefaultNo, which makes No the default button and so suits a question about losing data. It also displays the text as plain text, which matters because the question contains a file name. I pass the dialog's title on, and MsgBox falls back to the application's title if that is empty.

A refusal should not count as cancelling, because the person most likely wants another name. I therefore show the save dialog again, starting from the completed path, so that the folder and the name are already filled in. The selected filter is kept in a variable outside the loop, and Qt uses a non-empty value there as the initial selection, so the chosen type survives as well. If the person then accepts the proposed export.csv, the dialog asks about replacing it itself, and my code returns the path without a second question because nothing was completed. Cancelling the dialog still returns an empty string.

Some names must not be touched. If the file name contains a dot, I treat it as deliberate, so export.txt stays export.txt under the CSV filter, and so does a name like 2024.05. This rule also avoids a doubled dot for a name that ends in one. The other exception is a typed name that already exists as a file without an extension. In that case the person has picked that file and the dialog has dealt with replacing it, so returning a different path would contradict the answer just given.

With the new behaviour, export typed in /home/u under the CSV entry returns /home/u/export.csv when neither file exists. Under "すべてのファイル (*)" the same input still returns /home/u/export. If export.csv exists but export does not, the question appears: Yes returns /home/u/export.csv, and No brings the dialog back.

The function keeps its signature and its convention that an empty result means cancelled, so the interface needs no change. Callers in save mode may now receive a path with an extension that was not typed, which is the purpose. If a caller already adds a missing extension itself, it probably finds one present and leaves the path alone, but that is worth checking. Open mode makes the same call with the same arguments as before.

A test should drive the save dialog with a typed name and pin down the completed path for the CSV entry, the unchanged path for the "(*)" entry, and the unchanged path for a name that contains a dot. It should also create export.csv beforehand and cover both answers to the question, including that No leads back to the dialog and that cancelling there gives an empty string. One more case should have an existing file named export and expect exactly that path.

@@ -4,7 +4,8 @@
  * backend loaded from a separate library on first use. MsgBox, StartProgram and TimeWait each run
  * a nested event loop, so other events, including user actions in open windows, can run before
  * they return. The sound module is tried only once; if it cannot be loaded, sound_ stays empty and
- * every later PlaySound does nothing.
+ * every later PlaySound does nothing. A name typed in the save dialog without an extension gets
+ * the one of the selected file type.
  */
 #include "ui/qt_platform.h"
 
@@ -20,11 +21,36 @@
 #include <QLibrary>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The extension a name filter stands for, with its dot: ".csv" for "CSVファイル (*.csv)". Of
+// several patterns the first plain one counts; "(*)" and "(*.*)" stand for none and give an empty
+// string.
+QString FilterExtension(const QString &nameFilter)
+{
+    static const QRegularExpression plainPattern(uR"(\*(\.[^\s()*?\[\];]+)(?=[\s;)]|$))"_s);
+    return plainPattern.match(nameFilter).captured(1);
+}
+
+// The path to save under when typed was entered with nameFilter selected.
+QString CompletedSavePath(const QString &typed, const QString &nameFilter)
+{
+    const QFileInfo info(typed);
+    // A dot in the name is taken as the user's own choice of extension, and an existing file was
+    // picked as it is.
+    if (info.fileName().contains(u'.') || info.exists())
+        return typed;
+    return typed + FilterExtension(nameFilter);
+}
+
+} // namespace
 
 QString DisplayLines(const QString &text)
 {
@@ -102,9 +128,29 @@
 {
     QWidget *parent = QApplication::activeWindow();
     // Both Qt dialogs return an empty string when the user cancels.
-    return mode == FileDialogMode::Open
-               ? QFileDialog::getOpenFileName(parent, title, startPath, filter)
-               : QFileDialog::getSaveFileName(parent, title, startPath, filter);
+    if (mode == FileDialogMode::Open)
+        return QFileDialog::getOpenFileName(parent, title, startPath, filter);
+
+    QString from = startPath;
+    QString nameFilter; // the selected one; kept when the dialog is shown again
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, from, filter, &nameFilter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = CompletedSavePath(typed, nameFilter);
+        // The dialog asks about replacing the typed name only, so a completed name that is
+        // already taken needs a question of its own.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question =
+            QFileInfo(path).fileName() + u"はすでに存在します。\n上書きしますか？"_s;
+        if (MsgBox(question, MsgButtons::YesNoDefaultNo, MsgIcon::Exclamation, title) ==
+            MsgResult::Yes)
+            return path;
+        // Back to the dialog, with the completed name filled in.
+        from = path;
+    }
 }
 
 QString QtPlatform::FindSoundFile(const DataFolder &folder, const QString &fileName)
